The include fuzzer only finds out whether a generated shader tree loads. The root file already holds everything a compute shader needs, so an expansion that loses an included file, repeats it too often or puts it in the wrong place still compiles and passes. For a well-formed tree that has to load, the harness should also check the expanded text: included files appear as often and in the order the tree says, and no source number covers two files. Trees that must be refused should be refused by preprocessing too. Existing inputs should keep decoding to the same includes.

The harness today asks one question of the expansion: did `load_compute` return true. For a cyclic or over-limit tree it must be false, for a well-formed tree it must be true, and in every case it must agree with `is_valid()`. The text handed to the compiler is never looked at, so the only mistakes in that text the positive check can find are those that make the GLSL compiler or linker reject the program.

That is a weak filter, because of how `decode_tree` builds the root. It puts the `#version` line and the `layout` declaration in front of the root's text and `void main() {}` behind it, so the root is a complete compute shader on its own. The lines in between add nothing the program depends on. If the expansion dropped an include, inlined a file once where the tree asks for it twice, or swapped two files, the result would still compile.

Take a root that includes `f1.glsl` twice, where `f1.glsl` holds one comment. Under the present lines the tree is acyclic and well-formed, so the only requirement is that it loads. An expansion with two copies of the comment loads, and so does one with a single copy or with none. The harness cannot tell these three apart.

The shader class already offers what is needed: `preprocess_file` is declared to expand a file's includes exactly as loading does and to hand back the text. What is missing is something in that text that the harness can recognise and predict. I let a non-empty file open and close with a line naming that file, `#define FILE_3_BEGIN` and `#define FILE_3_END` for file 3, and compare the sequence of those lines with the one the tree implies.

I considered building the complete expected text and comparing it as a whole. That would tie the harness to details it has no business knowing, such as where `#line` directives go and what stands in for an include whose file is missing. The marker lines are independent of both, yet a pair around each file's text still reveals how often a file was inlined, in which order and inside which other file.

The markers are macro definitions rather than comments for two reasons. Comment text in the generated files is random, so it could imitate a marker, whereas a line that starts with `#define FILE_` cannot come from a generated comment, which starts with its own comment characters. Also, GLSL follows the C++ rule that a macro may be defined again if the definition is identical, so a file that is inlined many times still gives a valid shader and the existing load check keeps its meaning.

With markers in both files of the example, `expect_markers` yields `FILE_0_BEGIN`, `FILE_1_BEGIN`, `FILE_1_END`, `FILE_1_BEGIN`, `FILE_1_END`, `FILE_0_END`. An expansion with a single copy of `f1.glsl` shows `FILE_0_END` where the fourth entry is due, and the comparison fails there. An expansion that stops early matches every line it has, and for that case `check_expansion` finally requires that all expected markers were consumed.

If every file were marked, no included file could begin or end with an `#include` line any more, and those are shapes worth fuzzing. So each non-empty file is marked or not according to one more value from the input. `FuzzInput` yields zero past its end, and zero means marked, so short inputs get the stronger check by default while the fuzzer can still reach unmarked files.

The position of that read matters for inputs that already exist. The last value `decode_tree` takes today decides whether the root loses its final newline. I keep that read where it is, store its result in `cut_newline`, and take the marking values after it. An existing input therefore decodes to the same files and the same includes as before, and only the marker lines are new. The root is wrapped after marking, so its markers stand between the `layout` line and `main` and `#version` remains the first line.

Empty files stay empty. The `text.empty()` condition prevents markers from turning an empty file into one with content, and such a file contributes nothing to the expected sequence because it is neither marked nor has includes. The same holds for a root that generated no lines. An empty input is the extreme case: one file without lines, written as the `#version` line, the `layout` line and `void main() {}` without a final newline. It has to load today, and it still has to load, with no markers expected.

The text also allows a check on source numbers. The class promises every file its own number, with 0 for the file loaded, so that a compiler message points to the right file. While reading the expansion, `check_expansion` follows the `#line` directives and notes the first file seen under each number, starting with number 0 for the root. A closing marker is as useful here as an opening one, because after an include the parent's number has to be in force again.

I check one direction only: a number never covers the markers of two files. I do not demand particular values beyond 0 for the root, since whether a missing or empty include uses up a number still has to be checked in the expansion code. Nor do I demand that a file keeps one number when it is reached under different spellings, such as a plain name and one with `../`, because that probably depends on how paths are normalised. Line numbers stay out for a similar reason: what an include without content leaves behind needs checking first.

The outcome of `preprocess_file` itself becomes part of the check. It is documented to return false for a cycle, and because it expands exactly as loading does, it should refuse an over-limit tree as well; the private expansion step is declared to return false at a limit, so this is probably how it works. For a well-formed tree that must load, it has to return true before its text is examined. An acyclic tree within the limit that contains malformed lines gets no new expectation, since the harness promises only that it does not crash, hang or leak.

The cost stays bounded. `expect_markers` recurses without remembering files, because every copy needs its own entries, but it runs only once cycles and over-limit trees have been ruled out, so it visits at most the root plus `Shader::kMaxIncludes` included files. The two marker lines per copy are short and should leave the expansion well below the 4 MiB cap. The cases worth having as seeds are a file included twice in a row, two files included in descending order, and a parent whose last line is an include, since these exercise multiplicity, order and the return to the parent's source number.

@@ -10,10 +10,18 @@
 // and must load; a tree whose expansion reaches a cycle or follows more
 // directives than the limit must be refused; anything else must simply not
 // crash, hang or leak.
+//
+// Loading says little about the expanded text, since the root alone is a valid
+// shader. So a file that is not empty may open and close with marker lines
+// that name it, and for a tree that must load, the text from
+// Shader::preprocess_file must hold the markers the tree predicts, in order,
+// with no source-string number shared by two files.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +43,7 @@
     std::string text;
     std::vector<int> includes;  // files reached by well-formed directives, in order
     int directives = 0;         // well-formed directives, missing files included
+    bool marked = false;        // the text opens and closes with a marker line
 };
 
 struct Tree {
@@ -44,6 +53,24 @@
 
 std::string file_name(int index) {
     return index == 0 ? "root.comp" : "f" + std::to_string(index) + ".glsl";
+}
+
+enum class Edge { Begin, End };
+
+// One end of the text of a marked file.
+struct Marker {
+    int file = 0;
+    Edge edge = Edge::Begin;
+};
+
+constexpr char kMarkerPrefix[] = "#define FILE_";
+
+// The line that stands for a marker. A macro may be defined again with the
+// same definition, so a file included twice still compiles, and no other line
+// of a tree starts like this one.
+std::string marker_line(const Marker& marker) {
+    return kMarkerPrefix + std::to_string(marker.file) +
+           (marker.edge == Edge::Begin ? "_BEGIN" : "_END");
 }
 
 // The name by which `from` reaches `to` in a directive.
@@ -125,9 +152,22 @@
             add_line(in, tree, static_cast<int>(i));
         }
     }
+    const bool cut_newline = in.below(4) == 0;
+    // Read after everything else, so that the markers do not change which
+    // files and includes an input decodes to. Empty files stay empty, and
+    // unmarked ones can still begin or end with an include.
+    for (size_t i = 0; i < tree.files.size(); ++i) {
+        File& file = tree.files[i];
+        file.marked = in.below(2) == 0 && !file.text.empty();
+        if (file.marked) {
+            const int index = static_cast<int>(i);
+            file.text = marker_line({index, Edge::Begin}) + "\n" + file.text +
+                        marker_line({index, Edge::End}) + "\n";
+        }
+    }
     File& root = tree.files[0];
     root.text = "#version 430\nlayout(local_size_x = 1) in;\n" + root.text + "void main() {}\n";
-    if (in.below(4) == 0) {
+    if (cut_newline) {
         root.text.pop_back();  // the last line without its newline
     }
     return tree;
@@ -169,6 +209,51 @@
     return static_cast<uint64_t>(memo[index]);
 }
 
+// Appends the markers that the expansion of `index` holds, in order. Only for
+// acyclic trees within the limit: every copy of a file is visited.
+void expect_markers(const Tree& tree, int index, std::vector<Marker>& markers) {
+    const File& file = tree.files[index];
+    if (file.marked) {
+        markers.push_back({index, Edge::Begin});
+    }
+    for (int to : file.includes) {
+        expect_markers(tree, to, markers);
+    }
+    if (file.marked) {
+        markers.push_back({index, Edge::End});
+    }
+}
+
+// Checks the expanded text of a tree that must load: its marker lines are the
+// ones the tree predicts, in the same order, and no source-string number set
+// by the #line directives covers markers of two files.
+void check_expansion(const Tree& tree, const std::string& expanded) {
+    std::vector<Marker> expected;
+    expect_markers(tree, 0, expected);
+    std::map<int, int> file_of_source;
+    file_of_source[0] = 0;  // the file loaded is source 0
+    int source = 0;
+    size_t next = 0;
+    std::istringstream lines(expanded);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#line ", 0) == 0) {
+            std::istringstream numbers(line.substr(6));
+            int line_number = 0;
+            int source_number = 0;
+            if (numbers >> line_number >> source_number) {
+                source = source_number;
+            }
+        } else if (line.rfind(kMarkerPrefix, 0) == 0) {
+            SLV_FUZZ_CHECK(next < expected.size());
+            const Marker& marker = expected[next++];
+            SLV_FUZZ_CHECK(line == marker_line(marker));
+            const int owner = file_of_source.emplace(source, marker.file).first->second;
+            SLV_FUZZ_CHECK(owner == marker.file);
+        }
+    }
+    SLV_FUZZ_CHECK(next == expected.size());
+}
+
 void write_tree(const Tree& tree, const fs::path& top) {
     std::error_code error;
     fs::remove_all(top, error);
@@ -198,12 +283,18 @@
     std::vector<int64_t> memo(tree.files.size(), -1);
     const bool over_limit =
         !cyclic && directives_followed(tree, 0, memo) > slv::Shader::kMaxIncludes;
+    const std::string root_path = (top / file_name(0)).string();
     slv::Shader shader;
-    const bool loaded = shader.load_compute((top / file_name(0)).string());
+    std::string expanded;
+    const bool preprocessed = shader.preprocess_file(root_path, expanded);
+    const bool loaded = shader.load_compute(root_path);
     SLV_FUZZ_CHECK(loaded == shader.is_valid());
     if (cyclic || over_limit) {
+        SLV_FUZZ_CHECK(!preprocessed);
         SLV_FUZZ_CHECK(!loaded);
     } else if (tree.well_formed) {
+        SLV_FUZZ_CHECK(preprocessed);
+        check_expansion(tree, expanded);
         SLV_FUZZ_CHECK(loaded);
     }
     return 0;
